With MuteAllApps set, switching the mute off silences the other running instances. A volume step that ends the mute does not, so two instances can be heard at once. A volume step that really brings our sound back should silence the others too, so that the option holds however the mute ends.

CmdMuteOff switches the mute off, refreshes the bar and then, if MuteAllApps is set, calls BroadcastAllAppMuteOn. CmdVolume also ends a mute: after SetVolume it calls SetMute(FALSE) if GetMute is true. It stops at RefreshVolumeDisplay, though, and never looks at MuteAllApps. The user hears the same result, our sound coming back, but the option works on only one of the two paths.

The shortest solution is to call CmdMuteOff from CmdVolume, but CmdMuteOff broadcasts without checking that the mute really ended. The mixer's SetMute changes nothing while there is no graph in the current slot, so the flag stays set, and every further volume step would silence the other instances although we make no sound. CmdVolume therefore remembers whether we were muted, reads GetMute again after SetMute(FALSE), and broadcasts only if the flag has gone from on to off. The check of MuteAllApps and the broadcast move into a small file-local function that both commands use, so the rule stands in one place. It needs no class member, so the class declaration stays as it is.

Take MuteAllApps on, our instance muted with a graph running, the volume at 40 and a step of +5. Today the volume is set to 45 and the mute ends, but no broadcast goes out. With the change the same step also sends one broadcast, after the display refresh, which is the order CmdMuteOff uses. The next step, to 50, finds no mute and sends nothing, so a held volume button does not repeat the broadcast. If there is no graph, GetMute still answers true after SetMute(FALSE) and no broadcast goes out.

CmdMuteOff keeps its present behaviour, including its unconditional broadcast when the option is set. Tests should pin down one broadcast for a step that ends the mute, in either direction, and none when we were not muted, when the mute flag stays set, or when MuteAllApps is off.

@@ -55,6 +55,15 @@
   ShowMute(*mixer);
 }
 
+namespace {
+
+// Our sound is on: with MuteAllApps the other instances go quiet.
+void QuietOtherInstances() {
+  if (glbSettings->MuteAllApps) (void)glbSettings->BroadcastAllAppMuteOn();
+}
+
+}  // namespace
+
 void CSoundCommands::CmdVolume(int step) {
   ISoundMixer* mixer = glbSettings->GetSoundMixer();
   if (!mixer) return;
@@ -65,8 +74,12 @@
   const int volume = std::clamp(int(left) + step, 0, 100);
   mixer->SetVolume(DWORD(volume));
   // A step in either direction ends the mute.
-  if (mixer->GetMute()) (void)mixer->SetMute(FALSE);
+  const BOOL wasMuted = mixer->GetMute();
+  if (wasMuted) (void)mixer->SetMute(FALSE);
+  // Without a graph SetMute changes nothing: we stay muted, and the others keep their sound.
+  const bool soundCameOn = wasMuted && !mixer->GetMute();
   RefreshVolumeDisplay();
+  if (soundCameOn) QuietOtherInstances();
 }
 
 void CSoundCommands::CmdMuteOn() {
@@ -81,8 +94,7 @@
   if (!mixer) return;
   (void)mixer->SetMute(FALSE);
   RefreshVolumeDisplay();
-  // Our sound is on: the other instances go quiet.
-  if (glbSettings->MuteAllApps) (void)glbSettings->BroadcastAllAppMuteOn();
+  QuietOtherInstances();
 }
 
 void CSoundCommands::OnMixerChange(uint64_t wParam, int64_t lParam) {
